readPng and readBmp each size the picture and reduce its 8-bit pixels to RGB565 with their own copy of that code. A screenshot read from a BMP is compared with an expected PNG, so the two must treat pixels identically, and today that means keeping two loops in step. Have that work done in one place, with both readers giving the same pictures as now.

Both readers end in the same way. They set picture.width and picture.height, resize picture.pixels to width times height, and pass three bytes per pixel to narrow. readPng does this with one flat index over packed red, green, blue bytes. readBmp does it with nested loops, because its rows are stride bytes apart, may be stored bottom row first, and hold blue before red. The tour check reads a shown picture with readBmp and an expected one with readPng, then takes the share of pixels that differ. A change made to only one of these loops would therefore appear there as a difference between the pictures.

I want one helper, fillFromBgr, beside narrow. It takes the size, a pointer to the stored rows, the stride and whether the rows run bottom up. Sharing only the three sizing lines would leave the duplicated reduction in place, which is the part that matters. The channel order could be a parameter as well, but libpng can deliver the bytes in BMP order itself through PNG_FORMAT_BGR. If readPng asks for that, the helper needs to know only one order. I prefer a bottomUp flag to a negative row step, since it keeps the arithmetic in size_t and leaves the row calculation as readBmp has it now.

Take a pure red pixel in a PNG. Today the buffer holds 0xFF, 0x00, 0x00, and narrow(0xFF, 0, 0) gives 0xF800. With the new format the buffer holds 0x00, 0x00, 0xFF, and the helper passes bgr[2], bgr[1], bgr[0], so the result is again 0xF800. For a BMP with rows equal to 2 and a positive height, the top row is read from offset plus one stride, both now and through the helper. With a negative height, the top row is read from offset itself in both versions.

For the PNG the stride is image.width times 3, because a row stride of 0 makes libpng pack the rows. In a picture 2 pixels wide, the pixel at x = 1, y = 1 starts at byte 9, exactly where the flat index 3 finds it today. The buffer size does not change either, as both formats use three 8-bit channels. For the BMP I pass bytes.data() + offset rather than the address of an element: with a height of 0 the size check allows offset to equal bytes.size(), and forming a pointer to the end is still valid. The helper runs only after the checks that can return false, so a failed read still leaves the picture as it was.

The mistake to guard against is swapping red and blue, which grey or white pixels would hide. A test should write a picture with distinct red and blue pixels, using different values in each row, and expect readPng to return it unchanged. For readBmp, a small picture stored once with a positive and once with a negative height should give the same pixels, preferably at a width whose rows need padding.

@@ -27,6 +27,22 @@
 uint16_t narrow(uint8_t r, uint8_t g, uint8_t b)
 {
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// Sizes the picture and fills it from 8-bit pixels stored as blue, green, red. The stored rows
+// start stride bytes apart, the bottom one first if bottomUp is set.
+void fillFromBgr(Picture& picture, int width, int height, const uint8_t* stored, size_t stride, bool bottomUp)
+{
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = stored + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* bgr = row + 3 * static_cast<size_t>(x);
+            picture.pixels[static_cast<size_t>(y) * width + x] = narrow(bgr[2], bgr[1], bgr[0]);
+        }
+    }
 }
 } // namespace
 
@@ -84,20 +100,16 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return false;
     }
-    // Asks libpng for packed 8-bit RGB whatever the file's own format; a row stride of 0 lets
-    // libpng use its packed default.
-    image.format = PNG_FORMAT_RGB;
+    // Asks libpng for packed 8-bit BGR, the order of a BMP, whatever the file's own format; a row
+    // stride of 0 lets libpng use its packed default.
+    image.format = PNG_FORMAT_BGR;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        picture.pixels[i] = narrow(bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]);
-    }
+    fillFromBgr(picture, static_cast<int>(image.width), static_cast<int>(image.height), bytes.data(),
+                static_cast<size_t>(image.width) * 3, false);
     return true;
 }
 
@@ -124,18 +136,8 @@
     if (depth != 24 || width <= 0 || bytes.size() < offset + stride * rows) {
         return false;
     }
-    picture.width = width;
-    picture.height = rows;
-    picture.pixels.resize(size_t(width) * rows);
-    for (int y = 0; y < rows; y++) {
-        // Bottom row first unless the height is negative.
-        const size_t row = offset + stride * size_t(height < 0 ? y : rows - 1 - y);
-        for (int x = 0; x < width; x++) {
-            const uint8_t* bgr = &bytes[row + 3 * size_t(x)];
-            // BMP stores each pixel as blue, green, red.
-            picture.pixels[size_t(y) * width + x] = narrow(bgr[2], bgr[1], bgr[0]);
-        }
-    }
+    // BMP stores the bottom row first unless the height is negative.
+    fillFromBgr(picture, width, rows, bytes.data() + offset, stride, height > 0);
     return true;
 }
 
